The three approve methods in the permissions code each spell out for themselves what an approver's answer means: refuse on Deny, remember the key on AllowAlways, otherwise let the call pass once. The three copies differ only in the refusal text, the set of remembered keys and the key itself. A change to how answers are handled has to be repeated in each copy, and a slip in one would make writes, commands and other actions behave differently. Please state that rule in one place for all three. Refusal texts, remembered keys and the treatment of unknown answer values must stay as they are.

The handling of an approver's answer is spread over two levels today. First, read turns an ApprovalDecision into a verdict, which is deny, once or always. Then approveWrite, approveCommand and approveAction each switch on that verdict and do the real work: deny returns a refusal text, always inserts a key into a set, and once does nothing. After the switch each method returns std::nullopt, which means go ahead.

The three switches have the same shape. What varies is the refusal constant (kWriteDenied, kCommandDenied or kActionDenied), the set (autoApprovedFiles, autoApprovedCmds or autoApprovedActs) and the key (relPath, command or key). Nothing ties the copies together, so somebody could change what AllowAlways does for writes and forget commands, and the code would still compile. These are the gates in front of mutating tool calls, so I want the rule for an answer to exist once.

The verdict enum exists only to carry the result of read to those three switches. Once a single function acts on the answer, the intermediate type has no purpose. I therefore fold read and the switches into one function in the anonymous namespace, settle. It takes the decision, the set of remembered keys, the key and the refusal text, and it returns the same optional string that the approve methods return. Each method can then end by returning settle's result directly.

I considered going further and moving the whole gate into a shared function, including the test for a missing approver. That part really differs between the methods. approveWrite only compares Approver with nullptr, while approveCommand and approveAction use dynamic_cast to find out whether the approver also implements CommandApprover or ActionApprover. A shared version would need a type parameter for the interface and a callable for the question, and it would be harder to read than the short tests it replaces. I leave those tests in the methods, where the comments that explain them also stay.

A private member of Agent would be another home for the function, but it would have to be declared in the class, and it needs no access to the Agent beyond one set. A free function that receives the set by reference is enough and makes its only side effect explicit in the signature. Returning a bool and leaving the text to the caller would also work, but then each method would again need its own branch for the refusal, which is the repetition I want to get rid of.

The treatment of odd answer values needs care. An approver may return any integer cast to ApprovalDecision, and anything other than Deny and AllowAlways counts as allowing the one call. read achieves this by switching on the integer and sending the rest to default. I keep that switch, with its comment about an answer of 7, and only replace what each case returns. Switching on the enum itself would invite someone to drop the default later, and a value outside the enumerators would then have no branch.

Take a write to "src/main.go" where the approver answers 7. Under the present lines read reaches default and yields verdict::once, the switch in approveWrite breaks, and the method returns std::nullopt without touching autoApprovedFiles. Under the new lines settle reaches default and returns std::nullopt, and the set is again left alone. With Deny, the present code goes through verdict::deny to std::string(kWriteDenied), and settle builds the same string from its denied parameter.

Now take the command "make test" with AllowAlways. Today read yields verdict::always, approveCommand inserts "make test" into autoApprovedCmds, and the result is std::nullopt. With settle the AllowAlways case inserts the key it was given, which is the same command string, into the same set and returns std::nullopt. For approveAction the key parameter is still what is remembered, not tool or target, so the early test on autoApprovedActs keeps matching what is stored.

The order of events stays as it is. The approver's call is an argument to settle, so it has finished before the body of settle runs, and the set is changed only after the answer has arrived. If the approver throws, settle is never entered and no key is remembered, just as the present switch never reaches a case. The set and the key are passed by reference, so neither is copied on the way in.

Two smaller things follow. The comment at the top of the source says that the answer goes through read, which would become false, so it has to name settle and say what it does. The new signature also spells out std::set, std::optional, std::string and std::string_view, so I include their headers directly instead of relying on agent/agent.h to bring them in.

Callers should notice no difference, so the tests should pin behaviour and not structure. The useful form is one table run through all three methods: Deny gives that method's own refusal text and leaves its set empty, AllowOnce and an answer of 7 give an empty result and also leave the set empty, and AllowAlways gives an empty result and stores exactly one key. For actions the case should use a key that differs from the target, because mixing up those arguments is the most likely slip here. A second call after AllowAlways should then pass without the approver being asked.

@@ -1,10 +1,16 @@
 /*
  * Decides whether a mutating tool call may go ahead. The three approve methods share one pattern:
  * wantsApproval and the remembered keys can let the call pass without a question, otherwise the
- * approver is asked and its answer goes through read. An empty result means go ahead, and a text
- * is the refusal.
+ * approver is asked and its answer goes through settle, the one place that turns an answer into a
+ * refusal, a remembered key or a single pass. An empty result means go ahead, and a text is the
+ * refusal.
  */
 #include "agent/permissions.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 
@@ -12,19 +18,21 @@
 
 namespace {
 
-// Any answer but Deny and AllowAlways allows the one call.
-enum class verdict { deny, once, always };
-
-verdict read(ApprovalDecision d) {
+// What an approver's answer means for the call it was asked about: denied, the refusal text, after
+// Deny, and otherwise empty to go ahead. AllowAlways also puts key into remembered, the set the
+// approve method looks in before it asks. Any answer but Deny and AllowAlways allows the one call.
+std::optional<std::string> settle(ApprovalDecision d, std::set<std::string>& remembered, const std::string& key,
+                                  std::string_view denied) {
   // Switching on the integer sends values outside the enumerators to default: an answer of 7
   // allows the call once.
   switch (static_cast<int>(d)) {
     case static_cast<int>(ApprovalDecision::Deny):
-      return verdict::deny;
+      return std::string(denied);
     case static_cast<int>(ApprovalDecision::AllowAlways):
-      return verdict::always;
+      remembered.insert(key);
+      return std::nullopt;
     default:
-      return verdict::once;
+      return std::nullopt;
   }
 }
 
@@ -50,16 +58,7 @@
   // Only ask mode gets here, since the other modes want no approval for a write without an
   // approver.
   if (Approver == nullptr) return std::string(kNoWriteApprover);
-  switch (read(Approver->ApproveWrite(relPath, oldContent, newContent))) {
-    case verdict::deny:
-      return std::string(kWriteDenied);
-    case verdict::always:
-      autoApprovedFiles.insert(relPath);
-      break;
-    case verdict::once:
-      break;
-  }
-  return std::nullopt;
+  return settle(Approver->ApproveWrite(relPath, oldContent, newContent), autoApprovedFiles, relPath, kWriteDenied);
 }
 
 std::optional<std::string> Agent::approveCommand(const std::string& command) {
@@ -68,16 +67,7 @@
   // one test covers the two.
   auto* asker = dynamic_cast<CommandApprover*>(Approver.get());
   if (asker == nullptr) return std::string(kNoCommandApprover);
-  switch (read(asker->ApproveCommand(command))) {
-    case verdict::deny:
-      return std::string(kCommandDenied);
-    case verdict::always:
-      autoApprovedCmds.insert(command);
-      break;
-    case verdict::once:
-      break;
-  }
-  return std::nullopt;
+  return settle(asker->ApproveCommand(command), autoApprovedCmds, command, kCommandDenied);
 }
 
 std::optional<std::string> Agent::approveAction(const std::string& tool, const std::string& target,
@@ -86,16 +76,7 @@
   if (!wantsApproval(kind) || autoApprovedActs.contains(key)) return std::nullopt;
   auto* asker = dynamic_cast<ActionApprover*>(Approver.get());
   if (asker == nullptr) return std::string(kNoActionApprover);
-  switch (read(asker->ApproveAction(tool, target))) {
-    case verdict::deny:
-      return std::string(kActionDenied);
-    case verdict::always:
-      autoApprovedActs.insert(key);
-      break;
-    case verdict::once:
-      break;
-  }
-  return std::nullopt;
+  return settle(asker->ApproveAction(tool, target), autoApprovedActs, key, kActionDenied);
 }
 
 }  // namespace kest::agent
